The update check's tests leave gaps through which real mistakes could pass. The comparison reports a remote version that the version table ignores, and a local copy without a version is untested. Both endpoint addresses are always the same, so using one in place of the other goes unnoticed. Fetched bodies are plain ASCII, although the body is meant to arrive as sent, and no server stalls in the middle of a reply. Please cover these cases, and make the success and time-out tests prove that they ended for the right reason. Production code stays as it is.

The tests here already walk through the comparison, the addresses and the transfer, so I start by asking which mistakes in the production code would still leave them green. I find several, and they share a cause: the inputs are too uniform, or a result is only partly read. That makes this one piece of work on the tests, with no change to the program itself.

The version table checks `verdict` and `localVersion` for every row, but it never looks at `remoteVersion`. That field is part of `UpdateComparison`, and it is probably what a window would show as the version on offer. If the comparison left it empty, or filled it with the local version, every row would still pass. I therefore give each row an expected remote version and compare it next to the local one.

For rows whose remote text has no version element, the header says that such a document counts as version "", so the expected value is empty. For the two rows that are no XML, I also expect it to be empty, because there is no version to take from such text and the member starts out empty. The existing rows keep their local version, remote text and verdict.

The table also lacks the case where one version is the beginning of the other. With local "1.0" and remote "1.0.0", plain text comparison runs out of characters on the local side, so the remote text is greater and the verdict is `Newer`. In the opposite direction it is `NotNewer`. These two rows pin down that a shorter text is the lesser one, which the other rows with a remote version do not touch because they differ at some character or are equal.

The documented rule about a missing version speaks of a document, not only of the remote one. The table always writes a local file through `Description`, so its local side always has a version. A separate test now writes `<plandrel_update/>` as the local copy. Against a remote 0.1 the verdict has to be `Newer`, with an empty local version and "0.1" as the remote one. Against a remote document that also lacks a version, the two empty versions are equal, so the verdict has to be `NotNewer`.

The endpoint test builds `UpdateEndpoints` from one `base` used for both members. Suppose `descriptionAddress` were built from `downloadSite` by mistake. Under the present lines the expected string is the same either way, so nothing fails. With a bare host as the server and the address ending in the plandrel folder as the download site, the mistaken result has the folder before the update path, while the expected one does not.

I get that difference by running over every pairing of the three addresses that the test already uses, rather than inventing a second host. The pairs where both members are equal are among them, so what is checked today is still checked. Writing the expected prefix beside each address also replaces the `endsWith` condition, which made the test compute its own expectation. A reader can now see directly that a trailing slash must not lead to a doubled one.

In the fetch test, success is judged by an empty error text. A `Result` can be a failure with no text at all, and then `error().empty()` is true while `value()` must not be called. In a build with assertions, the test program would stop there instead of reporting a failed test. I keep the text check, since it prints the reason, and require `ok()` before the value is read.

The body in that test is pure ASCII, so a detour through a text type would not show. `ReadUpdateReply` promises the body as sent, because the XML parser reads the document's own encoding. The new test serves a document that declares ISO-8859-1 and has the single byte E9 in a comment. Followed by a space, that byte is not valid UTF-8, so a decode and encode step would replace it and the comparison with the sent bytes would fail. I compare only the bytes here, because what the parser makes of the encoding is a question for the comparison, not for the transfer.

The silent server test expects some error after 300 ms. An error alone does not say that the time-out was the cause, because a refused connection also produces one. The server object can settle this: nobody takes the connection from it, so `hasPendingConnections` stays true once the client has connected. Checking this after the fetch shows that the request did reach a listening server. I prefer it to measuring the elapsed time, since lower bounds on timers tend to be fragile on a loaded machine.

A server that never answers is only one way to be silent. The other is a reply that begins and then stops, and this is the more dangerous one, because a part of a document has already arrived and could be handed out. The new test answers a request with a header that announces 1000 bytes, sends only the opening tag and leaves the connection open. The request then has to end at its time-out with a reason and without a value.

The stalling server waits for `readyRead` on its side before it writes, so that the reply does not arrive before the request has been sent. It sets `answered` when it writes, and the test checks that flag, because otherwise the test could pass without ever getting past the silent case. The flag is declared before the server, so it outlives the lambdas that refer to it. If the request came in two pieces, the reply would be written twice, but that still stays far below 1000 bytes, so the body would remain incomplete.

I considered a server that closes the connection halfway instead of stalling. How the network library reports a body that ends early may depend on its version, so I would have to check that before demanding an error there. The stall rests on the request's own time-out, which the silent server test already relies on, so it is the safer thing to pin down.

The address of the description on a given loopback port would now be spelled out three times, so I put it into one small function that takes the port. The addresses for the refused connection, the silent server and the stalling server then differ only in the port. Apart from that I need only the `QTcpSocket` header, for the server side of the stalled reply. All of this runs on the event loop that `fetch` already drives, so no thread and no further helper process is needed.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 namespace plandrel {
 namespace {
+
+// Where a server on this port of 127.0.0.1 would have the description.
+QUrl LoopbackDescriptionAddress(int port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/update/plandrel_update.xml").arg(port));
+}
 
 std::string Description(const std::string& version) {
     return "<?xml version=\"1.0\"?><plandrel_update><appversion>" + version + "</appversion></plandrel_update>";
@@ -35,15 +41,22 @@
         const char* local;
         std::string remoteText;
         V verdict;
+        std::string remoteVersion;
     };
     QTemporaryDir dir;
     const std::filesystem::path localFile = dir.filePath(QStringLiteral("plandrel_update.xml")).toStdString();
-    for (const Case& c : {Case{"1.0.0", Description("1.0.1"), V::Newer}, Case{"1.0.0", Description("1.0.0"), V::NotNewer},
-                          Case{"1.9", Description("1.10"), V::NotNewer}, Case{"1.10", Description("1.9"), V::Newer},
-                          Case{"2.0", Description("1.99"), V::NotNewer},
-                          Case{"1.0", "<plandrel_update/>", V::NotNewer},
-                          Case{"1.0", "<html><body>Moved</body></html>", V::NotNewer},
-                          Case{"1.0", "Service Unavailable", V::RemoteNotXml}, Case{"1.0", "", V::RemoteNotXml}}) {
+    for (const Case& c : {Case{"1.0.0", Description("1.0.1"), V::Newer, "1.0.1"},
+                          Case{"1.0.0", Description("1.0.0"), V::NotNewer, "1.0.0"},
+                          Case{"1.9", Description("1.10"), V::NotNewer, "1.10"},
+                          Case{"1.10", Description("1.9"), V::Newer, "1.9"},
+                          Case{"2.0", Description("1.99"), V::NotNewer, "1.99"},
+                          // A version that continues the other one is the greater text.
+                          Case{"1.0", Description("1.0.0"), V::Newer, "1.0.0"},
+                          Case{"1.0.0", Description("1.0"), V::NotNewer, "1.0"},
+                          Case{"1.0", "<plandrel_update/>", V::NotNewer, ""},
+                          Case{"1.0", "<html><body>Moved</body></html>", V::NotNewer, ""},
+                          Case{"1.0", "Service Unavailable", V::RemoteNotXml, ""},
+                          Case{"1.0", "", V::RemoteNotXml, ""}}) {
         // The temporary stream replaces the old content and closes at the end of the statement, so
         // the file is complete before the comparison reads it.
         std::ofstream(localFile) << Description(c.local);
@@ -51,7 +64,22 @@
         EXPECT_EQ(result.verdict, c.verdict) << c.local << " against " << c.remoteText;
         // The local version is reported even when the remote text could not be parsed.
         EXPECT_EQ(result.localVersion, c.local);
+        EXPECT_EQ(result.remoteVersion, c.remoteVersion) << c.local << " against " << c.remoteText;
     }
+}
+
+// A local copy without a version counts as version "", and any other text is greater than that.
+TEST(CompareUpdateDescriptions, LocalCopyWithoutAVersionIsOlder) {
+    QTemporaryDir dir;
+    const std::filesystem::path localFile = dir.filePath(QStringLiteral("plandrel_update.xml")).toStdString();
+    std::ofstream(localFile) << "<plandrel_update/>";
+    UpdateComparison result = CompareUpdateDescriptions(Description("0.1"), localFile);
+    EXPECT_EQ(result.verdict, UpdateComparison::Verdict::Newer);
+    EXPECT_TRUE(result.localVersion.empty()) << result.localVersion;
+    EXPECT_EQ(result.remoteVersion, "0.1");
+
+    result = CompareUpdateDescriptions("<plandrel_update/>", localFile);
+    EXPECT_EQ(result.verdict, UpdateComparison::Verdict::NotNewer);
 }
 
 TEST(CompareUpdateDescriptions, BrokenLocalCopyGivesTheParsersReason) {
@@ -72,13 +100,23 @@
 }
 
 TEST(UpdateEndpoints, PathsGoBelowTheConfiguredAddresses) {
-    for (const char* base : {"http://updates.test", "http://updates.test/", "http://updates.test/plandrel/"}) {
-        const UpdateEndpoints endpoints{QUrl(QString::fromLatin1(base)), QUrl(QString::fromLatin1(base))};
-        const QString prefix = QString::fromLatin1(base).endsWith(QLatin1String("plandrel/"))
-                                   ? QStringLiteral("http://updates.test/plandrel")
-                                   : QStringLiteral("http://updates.test");
-        EXPECT_EQ(endpoints.descriptionAddress().toString(), prefix + QStringLiteral("/update/plandrel_update.xml"));
-        EXPECT_EQ(endpoints.downloadPage().toString(), prefix + QStringLiteral("/download.htm#plandrel"));
+    struct Base {
+        const char* address;
+        const char* prefix;  // what has to come before the fixed path
+    };
+    const Base bases[] = {{"http://updates.test", "http://updates.test"},
+                          {"http://updates.test/", "http://updates.test"},
+                          {"http://updates.test/plandrel/", "http://updates.test/plandrel"}};
+    // Every pairing, so that one address used in place of the other shows up.
+    for (const Base& server : bases) {
+        for (const Base& site : bases) {
+            const UpdateEndpoints endpoints{QUrl(QString::fromLatin1(server.address)),
+                                            QUrl(QString::fromLatin1(site.address))};
+            EXPECT_EQ(endpoints.descriptionAddress().toString(),
+                      QString::fromLatin1(server.prefix) + QStringLiteral("/update/plandrel_update.xml"));
+            EXPECT_EQ(endpoints.downloadPage().toString(),
+                      QString::fromLatin1(site.prefix) + QStringLiteral("/download.htm#plandrel"));
+        }
     }
 }
 
@@ -105,7 +143,23 @@
     const UpdateEndpoints endpoints{server.address(), server.address()};
     const Result<std::string> fetched = fetch(endpoints.descriptionAddress());
     EXPECT_TRUE(fetched.error().empty()) << fetched.error();
+    // A failure may come without a text, so an empty one does not prove that there is a value.
+    ASSERT_TRUE(fetched.ok());
     EXPECT_EQ(fetched.value(), Description("2.0"));
+}
+
+// The XML parser goes by the encoding that the document declares, so the bytes have to arrive as
+// sent. The byte E9 is a letter in ISO-8859-1, but before a space it is no valid UTF-8.
+TEST_F(UpdateRequestTest, BodyArrivesInTheDocumentsOwnEncoding) {
+    test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.running());
+    const std::string sent =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+        "<plandrel_update><appversion>2.0</appversion><!-- \xE9 --></plandrel_update>";
+    server.serve(QStringLiteral("update/plandrel_update.xml"), QByteArray::fromStdString(sent));
+    const Result<std::string> fetched = fetch(UpdateEndpoints{server.address(), {}}.descriptionAddress());
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    EXPECT_EQ(fetched.value(), sent);
 }
 
 TEST_F(UpdateRequestTest, TransferFailuresComeWithAReason) {
@@ -119,18 +173,36 @@
 
     // Here the connection itself is refused, unlike the 404 above, and this too has to yield a
     // reason.
-    const QUrl closed(QStringLiteral("http://127.0.0.1:%1/update/plandrel_update.xml").arg(test::ClosedLoopbackPort()));
+    const QUrl closed = LoopbackDescriptionAddress(test::ClosedLoopbackPort());
     EXPECT_FALSE(fetch(closed).error().empty());
 }
 
 TEST_F(UpdateRequestTest, SilentServerEndsAtTheTimeOut) {
     QTcpServer silent;  // accepts the connection and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const QUrl address(QStringLiteral("http://127.0.0.1:%1/update/plandrel_update.xml").arg(silent.serverPort()));
     // 300 ms is far below the 10 s that fetch waits, so the request's own time-out has to finish
     // the reply.
-    const Result<std::string> fetched = fetch(address, 300);
+    const Result<std::string> fetched = fetch(LoopbackDescriptionAddress(silent.serverPort()), 300);
     EXPECT_FALSE(fetched.error().empty());
+    EXPECT_TRUE(silent.hasPendingConnections()) << "the request has to reach the server before it times out";
+}
+
+TEST_F(UpdateRequestTest, ReplyThatStallsHalfwayHandsOutNothing) {
+    bool answered = false;
+    QTcpServer stalling;  // announces 1000 bytes, sends a few and keeps the connection open
+    ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling, &answered] {
+        QTcpSocket* peer = stalling.nextPendingConnection();
+        // The answer waits for the request, as a real server's would.
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &answered] {
+            peer->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<plandrel_update>");
+            answered = true;
+        });
+    });
+    const Result<std::string> fetched = fetch(LoopbackDescriptionAddress(stalling.serverPort()), 300);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(fetched.error().empty());
+    EXPECT_FALSE(fetched.ok()) << "the part that arrived is not a description";
 }
 
 TEST(UpdateAnimation, OurGifIsAnAnimation) {
